Stop bone displays from keeping the collision outlines of whatever they showed before. When an entry in a bone's display list is reused, the collider built for the old sprite survives if the new content is a sprite without contours, a sprite whose frame cannot be found, a child armature or a particle system. The bone then still reports collision bodies for a picture that is gone. After a replacement, the entry's collider should match what it shows now: the new sprite's contours, or no collider at all. Sprites that have contours should keep colliding as they do today.

An entry holds three things that should agree: the record, the node and the collider detector. The create functions always store a node, even a null one, but the detector is written in only one place, inside the `contourDataList.count() > 0` test of `initSpriteDisplay`. Any path that does not reach that test successfully leaves the detector that was there before.

For a fresh entry this is harmless, because there is no earlier detector to leave behind. But entries are not always fresh: the display manager reuses the entry at a given index when there is one, and it also passes a ready-made skin to `initSpriteDisplay` for an entry that may have shown something else. In those cases the old detector outlives the texture whose contours it was built from.

Take an entry that shows `arm.png`, whose texture data has one contour of four vertices, so its detector has one body. Now the entry gets a sprite named `glove.png` whose texture data has no contours. Under the present lines the new skin is stored and its anchor is set, then the count of 0 fails the test and the function ends. The entry shows the glove but still holds the arm's detector with its four-vertex body. Under the new lines `createContourDetector` gives null for the glove, that null is stored, and the entry has no collider.

Four more paths lead to the same leftover. If the texture has no data at all, `initSpriteDisplay` returns before the contour test. If the skin cannot be created, `createSpriteDisplay` returns straight after storing the null node. `createArmatureDisplay` and `createParticleDisplay` store their node and never touch the detector. So an entry changed from `arm.png` to a child armature named `horse` keeps the arm's body today, and has none afterwards.

The rule I want is that a new node never inherits the old node's detector. I put it into a small local helper, `replaceDisplay`, which clears the detector and stores the node, and the three create functions all go through it. That also covers the failed creations, because the helper accepts a null node: the entry then shows nothing and collides with nothing. Repeating a clearing call beside each `setDisplay` would work too, but the next kind of display could easily forget it, which is how the present gap arises.

That helper is not enough for sprites, because `initSpriteDisplay` is also called directly by the display manager with a skin that was made elsewhere, and that call does not pass through `createSpriteDisplay`. So `initSpriteDisplay` has to settle the detector itself on every path. I move the contour test into `createContourDetector`, which returns null for missing texture data or an empty contour list, and store its result before the early return. On the ordinary sprite path the detector is therefore cleared once and then set, which costs almost nothing.

I considered clearing the detector in the add functions only, since those are the ones that replace a record. I reject that because an entry can also be built again from its own record through the create functions, and the direct call with a ready-made skin uses no add function. Clearing at the point where the node is stored follows the node itself, whichever way it arrives.

For a texture with contours the result is the same as now. The detector is still created for the bone and filled from the same `contourDataList`, and it still replaces the earlier one. The anchor still comes from `pivotX` and `pivotY`, and a skin without texture data still keeps its own anchor. Setting the anchor after the detector instead of before makes no difference here, because building the detector reads only the bone and the texture data. A new detector is handed over in the same state as today, so whoever activates the current entry's detector has the same work to do.

Storing null relies on `setColliderDetector` accepting it. Its declaration says the setters retain the new object and release the old one, and `setDisplay` already receives null on a failed creation, so the detector setter probably treats null the same way; that is worth confirming before this goes in. Code that reads the detector must already cope with null, since an entry for a sprite without contours starts that way. The visible difference for callers is that a bone's collider body list becomes null after such a replacement instead of holding the old bodies.

A test should start from an entry whose sprite has one contour and confirm that a detector exists. It should then replace the content with a sprite without contours, a sprite whose frame is missing, a child armature and a particle system, expecting a null detector each time. Passing a ready-made skin without texture data to `initSpriteDisplay` should give null as well. The last case replaces one contoured sprite with another and checks that the bodies come from the second texture, so that clearing never goes too far.

@@ -22,6 +22,27 @@
 // From this data version on, a sprite takes its skin transform from its own display record; below
 // it, from the bone's rest transform.
 constexpr float kSkinDataVersion = 0.3f;
+
+// Gives the entry its new node. The detector goes with the old node, because it was built from the
+// contours of the texture shown before; initSpriteDisplay makes the next one. With a null node the
+// entry shows nothing and collides with nothing.
+void replaceDisplay(CCDecorativeDisplay *decoDisplay, CCNode *display)
+{
+    decoDisplay->setColliderDetector(nullptr);
+    decoDisplay->setDisplay(display);
+}
+
+// The detector for the contours of one texture, or null when there is no texture data or it lists no
+// contours.
+CCColliderDetector *createContourDetector(CCBone *bone, CCTextureData *textureData)
+{
+    if (!textureData || textureData->contourDataList.count() == 0) {
+        return nullptr;
+    }
+    CCColliderDetector *detector = CCColliderDetector::create(bone);
+    detector->addContourDataList(&textureData->contourDataList);
+    return detector;
+}
 
 // The record is autoreleased, so it lasts only if something retains it; here setDisplayData does.
 template <class T> T *newRecord()
@@ -149,8 +170,8 @@
     CCSkin *skin = textureName.empty() ? CCSkin::create()
                                        : CCSkin::createWithSpriteFrameName((textureName + ".png").c_str());
     // Stored before the null test, so a failed creation also clears the node that was shown
-    // before.
-    decoDisplay->setDisplay(skin);
+    // before, together with its collider.
+    replaceDisplay(decoDisplay, skin);
     if (!skin) {
         return;
     }
@@ -177,18 +198,16 @@
 {
     const std::string textureName = armatureTextureName(displayName ? displayName : "");
     // Texture data is looked up without the extension, unlike the sprite frame. If there is none,
-    // the skin keeps its anchor and no detector is made.
+    // the skin keeps its anchor and the entry has no detector.
     CCTextureData *textureData =
         CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(textureName.c_str());
+    // Stored even when null: the entry may be a reused one that still holds the detector of another
+    // texture, and a ready-made skin comes here without passing through createSpriteDisplay.
+    decoDisplay->setColliderDetector(createContourDetector(bone, textureData));
     if (!textureData) {
         return;
     }
     skin->setAnchorPoint(CCPoint(textureData->pivotX, textureData->pivotY));
-    if (textureData->contourDataList.count() > 0) {
-        CCColliderDetector *detector = CCColliderDetector::create(bone);
-        detector->addContourDataList(&textureData->contourDataList);
-        decoDisplay->setColliderDetector(detector);
-    }
 }
 
 // ---- Child armatures ----------------------------------------------------------------------------------------
@@ -205,7 +224,9 @@
 void CCDisplayFactory::createArmatureDisplay(CCBone *bone, CCDecorativeDisplay *decoDisplay)
 {
     // Null for an unknown name or one that would nest the armature in itself: the entry shows nothing.
-    decoDisplay->setDisplay(CCArmature::create(decoDisplay->getDisplayData()->displayName.c_str(), bone));
+    // The entry itself has no collider either way; the child's bones have their own.
+    CCArmature *armature = CCArmature::create(decoDisplay->getDisplayData()->displayName.c_str(), bone);
+    replaceDisplay(decoDisplay, armature);
 }
 
 // ---- Particles ----------------------------------------------------------------------------------------------
@@ -230,7 +251,8 @@
             system->setParent(bone->getArmature());
         }
     }
-    decoDisplay->setDisplay(system);
+    // Particles have no contours, so a sprite's collider must not stay behind in the entry.
+    replaceDisplay(decoDisplay, system);
 }
 
 // Splits the bone's matrix into separate values and passes on only position and scale, then
